When the damaged-file sweep in the player files test fails, its messages are hard to act on. If the number of refusals said on standard error is wrong, we get two totals and the start of the output, but not which damaged copy is at fault. A copy changed on disk prints both files as raw bytes. A close request, or an undamaged file that fails to load, comes without the report log. Make these failures name the copy or reason concisely, and have the per-file summary say how many copies were tried. The pass conditions must stay as they are.

The sweep loads one damaged copy after another and checks, for each one, that no close was requested, that the file on disk is untouched and that a refusal is in the report log. Standard error is handled differently. It is captured once per player file, around all the copies, and only afterwards does the test count how often the `said` text occurs and compare that count with `refused`. The comparison is sound, but by then the link between a line and the copy that caused it is lost.

Suppose 300 copies are refused and one of them, named "cut to 7", is refused without a word on standard error. Today the failure reports 299 against 300 and adds `terminal.substr(0, 2000)`. Those 2000 characters cover only the first few refusals, and they show lines that are present, whereas the fault is a line that is absent. Finding the copy means adding a print and running the test again.

The direct cure would be to capture standard error separately for each copy. I decide against it because googletest redirects a capture through a temporary file, and the sweep would then open and read one for every copy of every player file. Instead I keep the single capture and write a fixed marker line, `kCopyEnd`, to `stderr` right after each load. The captured text can then be split at the markers, in the same order as the copies.

To pair each part with its copy, the loop records an `Outcome` holding the copy's `what` and whether it was used. `MissaidCopies` walks both together and lists a copy when its part does not hold `said` exactly once for a refused copy, or not at all for a used one. In the example it gives "cut to 7 (refused) wrote: " followed by nothing, which is the answer wanted. A copy said twice shows up the same way, with both of its lines.

I keep the equality of totals as the check and use the list only as its message. Turning the list into an assertion would be stricter, but `LoadRanking` also reports a file that it reads in another shape and still uses, and whether that report reaches standard error still has to be checked. Nothing about the pass condition needs to depend on that. When the totals do differ, at least one part must have the wrong count, because every load's output lies before its own marker, so the message is not empty.

The list stops at ten copies. If a loader went silent altogether, every refused copy would qualify, and several hundred near-identical entries would be as unhelpful as the present extract. If a marker is missing, `find` gives `npos`, the last part runs to the end of the text and the walk stops, so the helper cannot index past the captured string. The marker does not contain the `said` text, so the total is the same as without it.

The check that the file stayed as it was has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both in full, and these are binary files, so the message is mostly escaped bytes. `SameBytes` performs the same comparison but fails with the two sizes and the first differing offset. If a copy of the five bytes 1 2 3 4 5 came back as 1 2 3, the message would read "5 bytes expected, 3 found, first difference at 3". The four-iterator form of `std::mismatch` handles either string being the shorter one, and it needs `<algorithm>`.

Two other messages lack the one thing that explains them. A close request is reported with the copy's name only, although the log was started afresh just before that load and probably holds the line saying why. An undamaged file that does not load says just "undamaged". Both now append `ReportText()`. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run reads no extra log for these messages and never builds the list of copies.

The printed summary gives the number refused but not the number tried, so a reader cannot tell whether 200 refusals are nearly all of the copies or a small share. `outcomes.size()` supplies that number at no further cost. The counting loop moves into `CountOf`, since it is now needed both for the whole text and for each copy's part.

No loader and no expectation changes, so the sweep passes and fails in the same situations as before. No separate test of the helpers seems necessary: they only run their failure paths when something else is broken, and the existing sweep exercises the marker, the outcomes and the comparison on every copy. The way to confirm the messages is to make one loader skip its standard error line locally and check that its copies are named.

@@ -9,6 +9,7 @@
 // file stays on disk as it was, byte for byte. Writing a file over one that
 // could not be used keeps that one under another name first.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -107,6 +108,51 @@
     damages.push_back({"random bytes " + std::to_string(i), std::move(bytes)});
   }
   return damages;
+}
+
+// Success when `actual` is `expected` byte for byte. A failure gives the
+// sizes and the first differing offset rather than both files whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                     << " found, first difference at " << (differ.first - expected.begin());
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A damaged copy that was loaded, and whether the game used it.
+struct Outcome {
+  std::string what;
+  bool used;
+};
+
+// Written to the captured standard error after each copy's load, so that
+// the lines of one copy can be told from those of the next.
+constexpr char kCopyEnd[] = "-- end of a damaged copy --\n";
+constexpr int kListedCopies = 10;
+
+// The first copies (at most kListedCopies) whose part of `terminal` does not
+// hold `said` once when refused or not at all when used, with that part.
+std::string MissaidCopies(const std::string& terminal, const std::string& said, const std::vector<Outcome>& outcomes) {
+  std::string list;
+  int listed = 0;
+  size_t start = 0;
+  for (const Outcome& outcome : outcomes) {
+    const size_t end = terminal.find(kCopyEnd, start);
+    const std::string part = terminal.substr(start, end - start);
+    if (CountOf(part, said) != (outcome.used ? 0 : 1)) {
+      list += outcome.what + (outcome.used ? " (used)" : " (refused)") + " wrote: " + part + "\n";
+      ++listed;
+    }
+    if (end == std::string::npos || listed == kListedCopies) break;
+    start = end + std::strlen(kCopyEnd);
+  }
+  return list;
 }
 
 // A player's file, how the game reads it, and whether it is the player's
@@ -204,8 +250,9 @@
     const std::string host = ResolveHostPath(file.path);
     ASSERT_FALSE(host.empty());
     const std::string original = testutil::ReadFileBytes(host);
-    ASSERT_TRUE(file.load()) << "undamaged";
+    ASSERT_TRUE(file.load()) << "undamaged, but not used: " << ReportText();
     const std::string said = "korvane4: " + StoredPathsForTerminal(file.path) + " is ";
+    std::vector<Outcome> outcomes;
     int refused = 0;
     testing::internal::CaptureStderr();
     for (const Damage& damage : DamagesOf(original, file.versioned)) {
@@ -213,21 +260,22 @@
       // A log of its own: a line the same as the last one is only counted.
       ReportInit("Report_Game.txt");
       const bool used = file.load();
-      EXPECT_EQ(CloseRequestCount(), 0) << damage.what << " asked the game to close";
+      std::fputs(kCopyEnd, stderr);
+      outcomes.push_back({damage.what, used});
+      EXPECT_EQ(CloseRequestCount(), 0) << damage.what << " asked the game to close: " << ReportText();
       ResetCloseRequestCount();
-      EXPECT_EQ(testutil::ReadFileBytes(host), damage.bytes) << damage.what << " changed the file";
+      EXPECT_TRUE(SameBytes(damage.bytes, testutil::ReadFileBytes(host))) << damage.what << " changed the file";
       if (used) continue;
       ++refused;
       const std::string report = ReportText();
       EXPECT_NE(report.find(file.path + " is "), std::string::npos) << damage.what << " was not said: " << report;
     }
     const std::string terminal = testing::internal::GetCapturedStderr();
-    int saidLines = 0;
-    for (size_t at = terminal.find(said); at != std::string::npos; at = terminal.find(said, at + 1)) ++saidLines;
-    EXPECT_EQ(saidLines, refused) << terminal.substr(0, 2000);
+    EXPECT_EQ(CountOf(terminal, said), refused) << MissaidCopies(terminal, said, outcomes);
     EXPECT_GT(refused, 0);
     testutil::WriteFileBytes(host, original);
-    std::printf("%-22s %6zu bytes, %d refused\n", file.name, original.size(), refused);
+    std::printf("%-22s %6zu bytes, %d of %zu damaged copies refused\n", file.name, original.size(), refused,
+                outcomes.size());
   }
 }
 
